The eye tests leave several promises of the bit error rate tester's eye unchecked, so a regression there would pass. Please pin these down:
- lids when a pattern has only 0s or only 1s, and worst-case lids over two pairs
- a decision that falls beside the widest opening, an open span that reaches either end of the lids, and a wider eye behind a narrower one
- the decision level following the lids
- noise turned along with the voltages in each pair, but voltages left alone when the average eye decides
- no lid files for an open eye when none were requested

The existing checks stay.

The eye code promises more than these tests hold it to. The small pattern always carries the bits 0, 1, 1, 0, 1 and never carries noise, because AddSmallPattern fixes both and returns nothing. A test therefore cannot ask what the lids look like when one kind of bit is missing, or whether the noise follows the voltages, without rebuilding the waveform itself.

The smallest step that opens this up is to let AddSmallPattern take the bits, with the present ones as the default, and hand back the waveform. Calls without an argument get the same bits, voltages and zero noise as before. The ten voltages overwrite the ideal levels anyway, so other bits change only how the windows are sorted into lids.

I considered overwriting the bits in the filled BerPairs instead. That would reach into a record that FillBerPairs prepares, and it would skip the path that real inputs take. Passing the bits to AddPair keeps the test on that path. It does assume that a pattern of equal bits is accepted as input, which is probably so, because the header documents lid values for exactly that situation.

With five 1s, each of the four windows belongs to the upper lid. The first samples of the windows are 0.125, 1, 0.75 and 0.25, so the lowest is 0.125, and the whole upper lid is 0.125, 0, 0.25, 0. The lower lid has no bit to draw from and must stand at -1e32. In average mode the same first samples sum to 2.125, which divided by the four lid samples gives 0.53125, while the lower lid is a sum of nothing and therefore 0.

With five 0s the roles swap. The lower lid takes the maxima 1, 1, 1.25, 1, and the upper lid stands at 1e32. Checking both directions matters because each lid is left at its starting value in only one of them. All these values are binary fractions, so exact comparison is safe.

For two pairs I want each pair to determine part of the result, otherwise the test would pass with one of them ignored. A second pair with the bits 1, 0, 1, 1, 0 between 0.375 V and 1 V raises the first half of the lower lid from 0.25 to 0.375, while the small pattern still sets the rest of that lid and the whole upper lid. I leave average sums over several pairs out, since the worst case is what normally decides.

The decision sample is the center of gravity of the openings, not the place of the widest one. To separate the two, I use the openings -1, 5, 1, 1, 1 followed by three of -1. The weighted sum is 22 and the plain sum is 8, so the center is 2.75 and the decision is sample 3, although the widest opening is at 2. The eye's opening must then be 1 and not 5, and the level 1.5 and not 2.5. The mirrored shape gives 34 / 8, which is 4.25, and so sample 4.

I deliberately avoid a center that ends in exactly one half in those two cases. Rounding to the nearest sample settles 2.75 and 4.25 without question, so the cases test the weighting and not the treatment of ties. Both spans have four samples, below the six at which the area stops being a plain sum, so the area is pi times 8 / 8.

The search for the span has two more places where an index can slip. One is an earlier, narrower eye: with the openings 1, -1, 1, 3, 1, -1 the span must be 3 to 5 and not 1. The other is the ends of the arrays. An eye that is open from the first sample must start at 1, and one that is open up to the last of four samples must end at 4. Neither may step outside or stop one short.

The level deserves a check of its own. If both lids drop by 3 V, every opening stays as it was, so the span, the decision, the width and the area must be identical, and only the level moves, from 2 to -1. If both lids are scaled by 0.25, the opening, area and level scale with them and the width does not. Stating this as a relation lets me cover the width without repeating how its ends are found. A quarter is a power of two, so exact equality holds here as well.

In the average-eye test, one mark that never came shuts the worst-case eye, and Diagram gives a warning. The header says that nothing is turned in that case, but the test looks only at the statuses, the message, the level and the rate. I take the voltages before the call and compare them afterwards. A turn that slipped into this branch would otherwise go unnoticed.

For an open eye the opposite must happen, to the noise as well as the voltages and in both pairs. I give the small pattern a different sigma at each sample, and the second pair a single sigma of 0.5 at its first sample. The combined lids open by 0.375 at samples 1 and 2, which puts the decision at sample 2 and the level at 0.5625. Each array must then have its former first value at the end. If only the voltages were turned, each bit would be judged with a neighboring sample's noise.

The lid-file test works with offsets, so it says where the decision lies only indirectly. Stating the decision sample 2 and the level 0.5 directly after the call makes a failure easier to read, because a moved decision then appears as such and not as four lines of shifted text. I also want the reverse case: with plotting to files on, an open eye and no request for lids, the directory must stay empty. I do not pin which files a shut eye leaves unasked, because the wording in the header leaves room for interpretation there.

Two small helpers keep the cases short: one scales and offsets a list of values, the other turns a list to a one-based index. The second uses std::rotate, so the expectation does not rest on the program's own RotateToDecisionPoint. The algorithm header is already included, so no include changes, and the comment at the top of the file gains the turn to the decision.

@@ -1,4 +1,5 @@
-// Lids and measures by hand, the average eye, the decision eye's noise, and the lid files.
+// Lids and measures by hand, the average eye, the decision eye's noise, the lid files, and the
+// turn to the decision.
 #include <algorithm>
 #include <numbers>
 
@@ -37,17 +38,30 @@
     return eye;
 }
 
+// Every value times factor, plus offset; exact for the small binary fractions used here.
+Values Mapped(Values values, double factor, double offset) {
+    for (double& value : values) value = value * factor + offset;
+    return values;
+}
+
+// The values turned so that the one at the 1-based index comes first.
+Values TurnedTo(Values values, std::uint32_t index) {
+    std::rotate(values.begin(), values.begin() + (index - 1), values.end());
+    return values;
+}
+
 class EyeTest : public BerTest {
   protected:
-    /// Five bits of two samples each, without noise.
-    void AddSmallPattern() {
+    /// Five bits of two samples each, without noise. The voltages are the same whatever the bits.
+    ElecSig& AddSmallPattern(const std::vector<int>& bits = {0, 1, 1, 0, 1}) {
         // Five bits of two samples each; the ten voltages then replace the ideal levels so that
         // the lids take distinct values.
-        ElecSig& wave = AddPair({0, 1, 1, 0, 1}, 2, 0.0, 1.0, 0.0);
+        ElecSig& wave = AddPair(bits, 2, 0.0, 1.0, 0.0);
         std::int32_t i = 0;
         for (const double volts : {0.125, 0.25, 1.0, 1.0, 0.75, 0.75, 0.25, 0.0, 1.25, 1.0}) {
             wave.elecSamples[++i].re = volts;
         }
+        return wave;
     }
     // Resets message and eye before each call so that no result carries over from the test's
     // earlier calls.
@@ -68,6 +82,36 @@
     BuildEyeLids(set, EyeMode::Average, lids);  // four windows of four samples
     EXPECT_EQ(FromOne(lids.lower.get(), 4), (Values{0.09375, 0.0625, 0.5625, 0.5}));
     EXPECT_EQ(FromOne(lids.upper.get(), 4), (Values{0.4375, 0.4375, 0.25, 0.1875}));
+}
+
+TEST_F(EyeTest, LidsWithoutABitOfTheirKindStandFarOut) {
+    EyeLids lids = MakeLids(Values(4, 0.0), Values(4, 0.0));
+    AddSmallPattern({1, 1, 1, 1, 1});
+    BerPairs ones = Filled();
+    BuildEyeLids(ones, EyeMode::WorstCase, lids);
+    EXPECT_EQ(FromOne(lids.lower.get(), 4), Values(4, -1e32));
+    EXPECT_EQ(FromOne(lids.upper.get(), 4), (Values{0.125, 0.0, 0.25, 0.0}));
+    BuildEyeLids(ones, EyeMode::Average, lids);
+    EXPECT_EQ(FromOne(lids.lower.get(), 4), Values(4, 0.0)) << "a sum of nothing";
+    EXPECT_EQ(FromOne(lids.upper.get(), 4), (Values{0.53125, 0.5, 0.8125, 0.6875}));
+
+    inputs.reset();
+    AddSmallPattern({0, 0, 0, 0, 0});
+    BerPairs zeros = Filled();
+    BuildEyeLids(zeros, EyeMode::WorstCase, lids);
+    EXPECT_EQ(FromOne(lids.lower.get(), 4), (Values{1.0, 1.0, 1.25, 1.0}));
+    EXPECT_EQ(FromOne(lids.upper.get(), 4), Values(4, 1e32));
+}
+
+TEST_F(EyeTest, WorstLidsReachOverBothPairs) {
+    AddSmallPattern();
+    AddPair({1, 0, 1, 1, 0}, 2, 0.375, 1.0, 0.0);
+    BerPairs set = Filled();
+    EyeLids lids = MakeLids(Values(4, 0.0), Values(4, 0.0));
+    BuildEyeLids(set, EyeMode::WorstCase, lids);
+    // The 0s of the second pair are the higher ones in the first half; the rest is the first's.
+    EXPECT_EQ(FromOne(lids.lower.get(), 4), (Values{0.375, 0.375, 1.25, 1.0}));
+    EXPECT_EQ(FromOne(lids.upper.get(), 4), (Values{0.75, 0.75, 0.25, 0.0}));
 }
 
 TEST_F(EyeTest, MeasuresTheSpanAroundTheWidestOpening) {
@@ -99,13 +143,72 @@
     EXPECT_EQ(eye.eyeOpening + eye.eyeWidth + eye.eyeArea + eye.eyeStart + eye.eyeEnd, 0.0);
 }
 
+TEST_F(EyeTest, DecidesAtTheCenterOfGravityOfTheOpenings) {
+    // The openings are -1, 5, 1, 1, 1, -1, -1, -1: widest at 2, but their center is 22 / 8.
+    eye = Measured({0, 5, 2, 3, 2, 0, 0, 0}, {1, 0, 1, 2, 1, 1, 1, 1});
+    EXPECT_EQ(eye.eyeStart, 2u);
+    EXPECT_EQ(eye.eyeEnd, 5u);
+    EXPECT_EQ(eye.decisionIndex, 3u);
+    EXPECT_EQ(eye.eyeOpening, 1.0) << "the opening at the decision, not the widest";
+    EXPECT_EQ(eye.decisionLevel, 1.5);
+    EXPECT_NEAR(eye.eyeArea, std::numbers::pi, 1e-14);
+
+    // The same eye mirrored: widest at 5, center 34 / 8.
+    eye = Measured({0, 2, 3, 2, 5, 0, 0, 0}, {1, 1, 2, 1, 0, 1, 1, 1});
+    EXPECT_EQ(eye.decisionIndex, 4u);
+    EXPECT_EQ(eye.eyeOpening, 1.0);
+    EXPECT_EQ(eye.decisionLevel, 1.5);
+}
+
+TEST_F(EyeTest, FindsTheWiderOfTwoEyesAndEyesAtTheEnds) {
+    // The openings are 1, -1, 1, 3, 1, -1.
+    eye = Measured({1, 0, 1, 3, 1, 0}, {0, 1, 0, 0, 0, 1});
+    EXPECT_EQ(eye.eyeStart, 3u) << "the narrower eye at 1 comes first but does not count";
+    EXPECT_EQ(eye.eyeEnd, 5u);
+    EXPECT_EQ(eye.decisionIndex, 4u);
+    EXPECT_EQ(eye.eyeOpening, 3.0);
+
+    // The openings are 1, 2, 1, -1 and then -1, 1, 2, 1.
+    eye = Measured({1, 2, 1, 0}, {0, 0, 0, 1});
+    EXPECT_EQ(eye.eyeStart, 1u);
+    EXPECT_EQ(eye.eyeEnd, 3u);
+    EXPECT_EQ(eye.decisionIndex, 2u);
+    eye = Measured({0, 1, 2, 1}, {1, 0, 0, 0});
+    EXPECT_EQ(eye.eyeStart, 2u);
+    EXPECT_EQ(eye.eyeEnd, 4u);
+    EXPECT_EQ(eye.decisionIndex, 3u);
+}
+
+TEST_F(EyeTest, LevelFollowsTheLidsWhileTheSpanStays) {
+    const Values upper{0, 1, 2, 4, 3, 2, 0, 0.5}, lower{1, 0.5, 0, 0, 0.5, 1, 0, 1};
+    const EyeResult plain = Measured(upper, lower);
+    EXPECT_EQ(plain.decisionLevel, 2.0);
+    // Lids 3 V lower have the same openings; lids scaled by a power of two stay exact.
+    const EyeResult moved = Measured(Mapped(upper, 1.0, -3.0), Mapped(lower, 1.0, -3.0));
+    EXPECT_EQ(moved.decisionLevel, -1.0);
+    EXPECT_EQ(moved.eyeOpening, plain.eyeOpening);
+    EXPECT_EQ(moved.eyeArea, plain.eyeArea);
+    const EyeResult scaled = Measured(Mapped(upper, 0.25, 0.0), Mapped(lower, 0.25, 0.0));
+    EXPECT_EQ(scaled.decisionLevel, 0.5);
+    EXPECT_EQ(scaled.eyeOpening, plain.eyeOpening * 0.25);
+    EXPECT_EQ(scaled.eyeArea, plain.eyeArea * 0.25);
+    for (const EyeResult* other : {&moved, &scaled}) {
+        EXPECT_EQ(other->eyeStart, plain.eyeStart);
+        EXPECT_EQ(other->eyeEnd, plain.eyeEnd);
+        EXPECT_EQ(other->decisionIndex, plain.decisionIndex);
+        EXPECT_EQ(other->eyeWidth, plain.eyeWidth);
+    }
+}
+
 TEST_F(EyeTest, AverageEyeServesWhereOneBitShutsTheWorst) {
     // Zeroing the four samples of one mark shuts the worst-case eye, while the average eye stays
     // open.
     ElecSig& wave = AddPair({0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1}, 4, 0.0, 1.0, 0.1);
     for (int i = 5; i <= 8; ++i) wave.elecSamples[i].re = 0.0;  // a 1 that never came
     BerPairs set = Filled();
+    const Values before = FromOne(set.pairs[0].voltage.get(), set.noPoints);
     EXPECT_EQ(Diagram(set), Status::Warning);
+    EXPECT_EQ(FromOne(set.pairs[0].voltage.get(), set.noPoints), before) << "nothing is turned";
     const std::string notice = "NOTICE: Used Average Eye Method to set BER decision time.\n";
     EXPECT_EQ(message, notice);
     // Five 1s of six and five 0s count in the first half of the lid: 5/8 and 0.
@@ -159,6 +262,8 @@
     options.PLOTTING = PlotToFilesOnly;
     BerPairs set = Filled();
     EXPECT_EQ(Diagram(set, 1), Status::Success);
+    EXPECT_EQ(eye.decisionIndex, 2u);
+    EXPECT_EQ(eye.decisionLevel, 0.5);
     // Times are offsets from the decision in steps of the 1 ps tStep, and the values are offsets
     // from the decision level.
     EXPECT_EQ(dir.Read("ber_Eyelids.lid"),
@@ -179,6 +284,35 @@
         << "the decision becomes the first sample";
 }
 
+TEST_F(EyeTest, OpenEyeLeavesNoLidFilesUnasked) {
+    AddSmallPattern();
+    options.PLOTTING = PlotToFilesOnly;
+    BerPairs set = Filled();
+    EXPECT_EQ(Diagram(set), Status::Success);
+    EXPECT_TRUE(dir.Files().empty());
+}
+
+TEST_F(EyeTest, BothPairsAreTurnedWithTheirNoise) {
+    ElecSig& wave = AddSmallPattern();
+    for (int i = 1; i <= 10; ++i) wave.sigmaSamples[i].re = i / 64.0;
+    AddPair({1, 0, 1, 1, 0}, 2, 0.375, 1.0, 0.0).sigmaSamples[1].re = 0.5;
+    BerPairs set = Filled();
+    ASSERT_EQ(set.pairs.size(), 2u);
+    std::vector<Values> volts, sigmas;
+    for (const BerPair& pair : set.pairs) {
+        volts.push_back(FromOne(pair.voltage.get(), 10));
+        sigmas.push_back(FromOne(pair.sigma.get(), 10));
+    }
+    EXPECT_EQ(Diagram(set), Status::Success);
+    // The lids open by 0.375 at samples 1 and 2, between 0.375 and 0.75.
+    EXPECT_EQ(eye.decisionIndex, 2u);
+    EXPECT_EQ(eye.decisionLevel, 0.5625);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(FromOne(set.pairs[k].voltage.get(), 10), TurnedTo(volts[k], 2)) << k;
+        EXPECT_EQ(FromOne(set.pairs[k].sigma.get(), 10), TurnedTo(sigmas[k], 2)) << k;
+    }
+}
+
 TEST_F(EyeTest, SweepsTagTheFilesOrLeaveThemOut) {
     AddSmallPattern();
     // An outer sweep of three passes, with this run at index 2.
